When one event changes several values of RoomViewModel, listeners see a half-updated view. On layoutChanged, activeLayout can still be the old one. When the viewer's role changes, activeLayoutChanged can go out while canPublish is stale. When a room is handed over, liveChanged can arrive before showTimer and now have caught up. A binding that combines two of these values then briefly computes something that was never true. By the time the first signal of such a change goes out, all the values it touches should already be current. Signal order stays as it is, and unchanged values stay silent.

The weakness is in how the cached values are updated. refreshActiveLayout(), refreshRoom() and refreshShowTimer() each compare a new result with the cached one, store it and emit at once. That is fine for a single value, but one event in the room often moves several. Every emission between two stores runs listeners against a view that is partly new and partly old.

The simplest case is chooseLayout(). It stores m_state.layout, emits layoutChanged, and only then calls refreshActiveLayout(). Suppose the viewer's layout is "speaker", nothing is forced, and "gallery" is chosen. A listener to layoutChanged reads layout() as "gallery" and activeLayout() as "speaker". A moment later activeLayoutChanged corrects that, but a binding that uses both has already been evaluated once with a pair that never belonged together.

A role change shows the same fault through the room. Take an attendee whose own choice is "speaker" in a room that forces "gallery". When that viewer becomes a moderator, the forced layout no longer applies, because moderators keep their own choice. The reaction to the settings and me parts calls refreshActiveLayout() first, so activeLayoutChanged goes out with activeLayout() equal to "speaker" while canPublish() still returns false. canPublishChanged follows only from refreshRoom(). With all values stored first, the same listener reads "speaker" and true together.

bind() has the longest such sequence. It emits layoutChanged for the opening layout before the room is even followed, then refreshes the active layout, the role and live flags and the timer preference, and calls tick() last. Say the view is created at 09:00:00 and the room's clock reads 10:30:00 in a live webinar that started at 10:00:00. On liveChanged, now() still gives 09:00:00, so a listener that works out the elapsed time gets minus one hour. After the change it reads 10:30:00 on liveChanged and gets thirty minutes.

So I want to separate storing from signalling. The refresh functions should only store, and the operation that calls them should send the signals once everything it touches is in place. That needs a record of which values differ from before the operation, and it has to work with the refresh functions as the class declares them: private, without parameters and without a result.

I use a small file-local class, Shown, that copies the six values that can change together through the public getters: layout, activeLayout, canPublish, live, showTimer and now. An operation constructs one before storing anything and calls tellChanges() at the end, which emits the signal of each value that reads differently. The getters and the signals are public, so the class needs no friend access. The copies are cheap, since the strings are implicitly shared and the rest are small values.

The alternative I considered is a list of pending signals, filled as each value is stored and flushed at the end. The refresh functions would need access to that list, which means a new parameter or a new member, and every store would have to remember to register its signal. Comparing before and after needs neither. It also gives the right answer when a value is stored twice within one operation, because only the net difference counts.

Signal order matters to anyone who already depends on it, so tellChanges() uses the order in which bind() emits today: layout, active layout, canPublish, live, showTimer, now. The shorter sequences in chooseLayout() and in the reaction to a room change are subsequences of it, so they keep their order too. A value that comes out the same still sends nothing, because the comparison has only moved to one place.

Listeners may call back into the view, for example by choosing another layout from within layoutChanged. tellChanges() therefore reads each value just before deciding on its signal instead of working out all the differences up front. The nested call takes its own Shown and sends its own signals. The outer one may then repeat a signal whose value the nested call has already announced, but it cannot leave a listener with an outdated value. A repeated signal with the current value is harmless to a binding.

refreshRoom() takes over the active layout as well, because that value comes from the same facts as the role and the live flag. RoomFacts is a plain copy of the room state, the join and several flags, and at present the reaction to a room change calls facts() once for the layout and again for the role. Now one copy serves all three values. refreshActiveLayout() remains for chooseLayout(), where the role and the status are not involved.

refreshShowTimer() can no longer be connected directly to Prefs::displayTimerChanged, because on its own it would now change the cached flag silently. The connection gets a short lambda that takes a Shown, refreshes and tells. This is the main trap in the rewrite: any caller of a refresh function that forgets tellChanges() leaves the views stale. I say so in a comment in refreshRoom(), where the next person to add a call is likely to look.

In bind(), I assign m_now from the room's clock directly instead of calling tick(), because tick() would send nowChanged ahead of the others. The reason for reading the time there stays valid: the timer fires only after a full interval. I also start the timer before the signals go out. A listener that reacts by taking the room away stops the timer in the nested bind(), and with the signals last, the outer call no longer starts it again afterwards. The early return without a room is untouched: it stops the clock and signals nothing.

The opening layout becomes a plain assignment, since the comparison now happens at the end. It still affects only the layout, so an open pane or a pending confirmation survives as before, and it still happens once, under m_started. Assigning an equal string costs nothing noticeable and produces no signal.

Tests should read several getters inside a slot, because a signal count alone cannot reveal this fault. One should choose "gallery" with nothing forced and check activeLayout() within layoutChanged. Another should promote an attendee under a forced layout and check canPublish() within activeLayoutChanged. A third should hand over a live room with a fixed clock and check now() and showTimer() within liveChanged. It is also worth pinning the signal order during the handover, and that a second handover of a room with the same values and the same clock reading sends none of the six signals.

@@ -2,8 +2,9 @@
  * Keeps one RoomViewState for the whole room window and changes it on calls from the views and on
  * requests from the room. Confirmations from either side pass through setAsk(), which alone
  * decides whether askChanged goes out. The active layout, role, live and timer values are worked
- * out from the room and cached, and signal only when the result differs. bind() connects all this
- * to a room, brings the cached values up to date and starts the clock.
+ * out from the room and cached. Values that change together are all stored before the first of
+ * their signals goes out, and a value that stays the same sends none. bind() connects all this to
+ * a room, brings the cached values up to date and starts the clock.
  */
 #include "Lectrova/Views/Room/RoomViewModel.h"
 
@@ -24,6 +25,55 @@
     { RoomPanel::controls, "controls" },
 } };
 
+// The values that one event can change together, as they read at one moment. An operation takes a
+// Shown first, stores all its new values and calls tellChanges() last, so that a listener to any of
+// the signals already finds the other values up to date.
+class Shown {
+public:
+    explicit Shown(const RoomViewModel& view)
+        : m_layout(view.layout())
+        , m_activeLayout(view.activeLayout())
+        , m_canPublish(view.canPublish())
+        , m_live(view.live())
+        , m_showTimer(view.showTimer())
+        , m_now(view.now())
+    {
+    }
+
+    // Sends the signal of each value that reads differently now, always in this order.
+    void tellChanges(RoomViewModel& view) const
+    {
+        // A listener may change the view again, and that change sends its own signals. Each value is
+        // therefore read just before its signal: one may be repeated, but none is missed.
+        if (view.layout() != m_layout) {
+            Q_EMIT view.layoutChanged();
+        }
+        if (view.activeLayout() != m_activeLayout) {
+            Q_EMIT view.activeLayoutChanged();
+        }
+        if (view.canPublish() != m_canPublish) {
+            Q_EMIT view.canPublishChanged();
+        }
+        if (view.live() != m_live) {
+            Q_EMIT view.liveChanged();
+        }
+        if (view.showTimer() != m_showTimer) {
+            Q_EMIT view.showTimerChanged();
+        }
+        if (view.now() != m_now) {
+            Q_EMIT view.nowChanged();
+        }
+    }
+
+private:
+    QString m_layout;
+    QString m_activeLayout;
+    bool m_canPublish;
+    bool m_live;
+    bool m_showTimer;
+    QDateTime m_now;
+};
+
 } // namespace
 
 RoomViewModel::RoomViewModel(QObject* parent)
@@ -187,11 +237,12 @@
     if (layout.isEmpty() || m_state.layout == layout) {
         return;
     }
+    const Shown before(*this);
     m_state.layout = layout;
-    Q_EMIT layoutChanged();
     // The chosen layout need not be the one shown, so the active layout is worked out again and
     // has its own signal.
     refreshActiveLayout();
+    before.tellChanges(*this);
 }
 
 void RoomViewModel::togglePin(const QString& participantId)
@@ -253,6 +304,8 @@
         m_clock.stop();
         return;
     }
+    // Everything below only stores; the differences from this moment are signalled at the very end.
+    const Shown earlier(*this);
     if (!m_started) {
         // The opening layout is the preference's value when the room window opens; later changes stay out.
         m_started = true;
@@ -262,15 +315,13 @@
             = RoomViewState::starting(preferred.isEmpty() ? std::nullopt : std::optional<QString>(preferred));
         // Only the layout is taken from the opening state, so a pane or confirmation already set
         // survives.
-        if (opening.layout != m_state.layout) {
-            m_state.layout = opening.layout;
-            Q_EMIT layoutChanged();
-        }
+        m_state.layout = opening.layout;
     }
     // The viewer's role, the status and the forced layout.
     followParts(RoomModel::Part::settings | RoomModel::Part::me, [this] {
-        refreshActiveLayout();
+        const Shown before(*this);
         refreshRoom();
+        before.tellChanges(*this);
     });
     // The room's requests land here: the sharing bar and the window's close button always get the confirmation.
     watch(connect(model, &RoomModel::requestLeave, this, [this](bool endForEveryone) {
@@ -284,48 +335,42 @@
         setAsk(RoomAsk::removing(std::move(participant)));
     }));
     watch(connect(model, &RoomModel::openChat, this, [this] { open(QStringLiteral("chat")); }));
-    watch(connect(&model->prefs(), &Prefs::displayTimerChanged, this, &RoomViewModel::refreshShowTimer));
+    watch(connect(&model->prefs(), &Prefs::displayTimerChanged, this, [this] {
+        const Shown before(*this);
+        refreshShowTimer();
+        before.tellChanges(*this);
+    }));
     // The signals above tell only of later changes, so the present values are read here.
-    refreshActiveLayout();
     refreshRoom();
     refreshShowTimer();
     // The timer first fires a full interval after start(), so without this the time shown could
-    // lag for up to 1000 ms.
-    tick();
+    // lag for up to 1000 ms. tick() would send its signal ahead of the others.
+    m_now = model->clock().now();
     m_clock.start();
+    // Last, so that a listener that takes the room away again also leaves the clock stopped.
+    earlier.tellChanges(*this);
 }
 
 void RoomViewModel::refreshRoom()
 {
+    // Like the two functions below, this one only stores: its caller takes a Shown beforehand and
+    // sends the signals. One copy of the facts serves all three values.
     const RoomFacts room = facts();
-    if (room.staff() != m_canPublish) {
-        m_canPublish = room.staff();
-        Q_EMIT canPublishChanged();
-    }
-    if (room.live() != m_live) {
-        m_live = room.live();
-        Q_EMIT liveChanged();
-    }
+    m_activeLayout = m_state.activeLayout(room);
+    m_canPublish = room.staff();
+    m_live = room.live();
 }
 
 void RoomViewModel::refreshShowTimer()
 {
-    const bool show = room() ? room()->prefs().displayTimer() : true;
-    if (show != m_showTimer) {
-        m_showTimer = show;
-        Q_EMIT showTimerChanged();
-    }
+    m_showTimer = room() ? room()->prefs().displayTimer() : true;
 }
 
 void RoomViewModel::refreshActiveLayout()
 {
-    // Depends on both the view state and the room's facts, so a layout choice and a followed room
-    // change both end here.
-    const QString active = m_state.activeLayout(facts());
-    if (active != m_activeLayout) {
-        m_activeLayout = active;
-        Q_EMIT activeLayoutChanged();
-    }
+    // Depends on both the view state and the room's facts. This serves a layout choice, which leaves
+    // the role and the status alone; a followed room change goes through refreshRoom().
+    m_activeLayout = m_state.activeLayout(facts());
 }
 
 } // namespace lectrova
